The class benchmarks leave gaps. Strings are built piecemeal only without making room first, although the string header advises calling expand() for that. Hash table lookups always succeed, filling a table is never timed, and the tokenizer is not measured at all. So a slowdown in any of these would go unnoticed.

Please measure a build with room made first, lookups of absent keys, filling and freeing a table, and walking a delimited list. Each needs a standard-library peer doing the same work, under the usual zar/ and peer/ names. Existing case names and what they measure must stay.

The benchmark program is useful only as far as its pairs of cases go, because the ratio between a "zar/" case and its "peer/" case is what gets reported. At present the string part times append, set and one piecemeal build, and the hash table part times find with keys that are all in the table. The header comment says as much: append and set against std::string, find against std::unordered_map, and cache hits.

The first gap is the build case. zarBuild appends 8 bytes 64 times to a fresh ZARString, which makes 512 bytes. Three appends give 24 bytes and fit the 29-byte inline buffer, while the fourth gives 32 and does not. From there growth is exact, so the string probably reallocates and copies on each of the remaining appends. That is a fair picture of the naive use, but the string header tells callers to expand() first when a value is built in many steps. Nothing times that advice, so nobody can tell whether following it closes the distance to std::string.

I add a second build pair that calls expand(512) on the library side and reserve(512) on the peer side, and then runs the same 64 appends. The naive pair stays as it is, since the comparison between the two pairs is the interesting result. Turning the existing case into the sized one would hide the cost of exact growth, which is a property worth watching.

The second gap is in find. zarFind builds its probes from the very keys it inserts, so each lookup ends at a matching entry. A miss is a different path in a chained table, because the loop has to compare against the whole chain before it can answer null. ZARHashTable also stores no hash in its entries, so each step along the chain is a real compare() call. For a command-line parser, asking for an option that was not given is an ordinary event, so the miss deserves its own number.

The choice of absent keys matters. A different prefix such as "absent-" would be the obvious way, but a string comparison against "option-" would then stop at the first byte and make the library's misses look cheaper than they usually are. Instead makeKeys takes an offset that is added to the number. The table always holds multiples of 7919, and the miss probes are those multiples plus 1, so no probe can be in the table while the whole "option-" prefix still has to be compared.

With two of the keys as an example, the table holds "option-0" and "option-7919". Under the present lines the probes are those same two texts and both lookups find their value. Under the new lines the hit case still probes with offset 0 and so uses the same two texts, while the miss case probes "option-1" and "option-7920", and ZARHashTable::find answers null for both. The largest number for 1024 keys is 1023 times 7919 plus 1, or 8101138, which is far inside the range of int.

I pass the offset as a parameter to zarFind and peerFind rather than writing a second pair of functions. The set-up and the timed loop are the same for a hit and a miss, and two copies could drift apart. The file already registers parameterised functions with BENCHMARK_CAPTURE, so this follows its habit. The explicit Name() calls keep "zar/hashtable_find" and "peer/hashtable_find" with the arguments 29 and 1024, so results stored under those names can still be compared.

The third gap is filling a table. Each insertion into an owning ZARHashTable needs a key object, a value object and the entry, whereas std::unordered_map puts the pair and its link in one node. That difference never shows when only find is timed, because the filling happens before the loop. The new pair puts the table inside the timed loop, so construction, the insertions and the destruction are all counted on both sides.

For that pair the bucket counts need care. ZARHashTable has a fixed number of buckets and never grows, so it receives n buckets through init(). If the peer started empty it would rehash several times on the way to 1024 keys, and the ratio would partly measure rehashing. I therefore call reserve() on the map with the number of keys. The key texts are made once before the loop, so std::to_string does not enter the timing.

The fourth gap is ZARStringIter, which no case touches. Its job is to split a text without copying, and the natural peer is a loop over std::string_view, which does not copy either. Splitting into a vector of std::string would flatter the library by charging the peer for allocations that the iterator does not make. The new include of <string_view> is there for this loop.

The peer has to follow the same rules for the text it is given. The iterator skips spaces at the start of a token and keeps those at the end, so the peer uses find_first_not_of for the space and then find for the comma. I join the fields with ", " so that the skipping really happens. For two fields the text is "field-0, field-1", 16 bytes long. The peer takes 7 bytes from position 0, continues at 8, skips to 9 and takes 7 bytes up to the end. It then sets its position to 17, where find_first_not_of answers npos and the loop ends.

Both sides sum the token lengths, which gives 14 for that text, and hand the sum to DoNotOptimize. This keeps the compiler from discarding the walk and makes each token's length needed. The iterator and the token reference are constructed inside the loop, because a caller that splits a text pays for both. I use 8 and 128 fields, so that the set-up weighs visibly in one size and hardly at all in the other.

There are some things I leave alone on purpose. The return values of expand(), init() and insertHead() are not checked, which matches how the present zarFind treats init() and insertHead(); in a benchmark a failed allocation only spoils the run. I also do not time contains() or entries(), since they go over the same tokens and would add cases without telling much that the walk does not. The header comment has to change, because its list of what is measured would otherwise be incomplete.

As this is a benchmark, the properties to pin down are about fairness rather than speed. A check should confirm that both tokenizer loops give the same sum for the same list, that a probe with offset 1 finds nothing in either table, and that the offset 0 probes all succeed. It should also confirm that the existing find names still appear with their two sizes. The absolute times depend on the machine, so I would not assert anything about them.

@@ -1,7 +1,9 @@
 // The C++ classes against the standard library: ZARString append and set of
-// short and long values against std::string, ZARHashTable find against
-// std::unordered_map over the same keys, and ZARMsgCache hits from one and
-// four threads against a map of texts under a std::shared_mutex.
+// short and long values and piecemeal builds (with and without room made
+// first) against std::string, a ZARStringIter walk against a std::string_view
+// loop, ZARHashTable find (hit and miss) and fill against std::unordered_map
+// over the same keys, and ZARMsgCache hits from one and four threads against
+// a map of texts under a std::shared_mutex.
 //
 // Names: "zar/<case>" measures libzar, "peer/<case>" the same work done with
 // the peer; the ratio of the two is what is reported.
@@ -10,6 +12,7 @@
 #include <mutex>
 #include <shared_mutex>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -77,6 +80,26 @@
 void peerBuild(benchmark::State& state) {
   for (auto _ : state) {
     std::string s;
+    for (int i = 0; i < 64; ++i) s.append("abcdefgh", 8);
+    benchmark::DoNotOptimize(s.data());
+  }
+}
+
+// The same value with its room made first, as zar/string.hpp advises for a
+// value built in many steps.
+void zarBuildSized(benchmark::State& state) {
+  for (auto _ : state) {
+    ZARString s;
+    s.expand(512);
+    for (int i = 0; i < 64; ++i) s.append("abcdefgh", 8);
+    benchmark::DoNotOptimize(s.getData());
+  }
+}
+
+void peerBuildSized(benchmark::State& state) {
+  for (auto _ : state) {
+    std::string s;
+    s.reserve(512);
     for (int i = 0; i < 64; ++i) s.append("abcdefgh", 8);
     benchmark::DoNotOptimize(s.data());
   }
@@ -92,29 +115,81 @@
 BENCHMARK_CAPTURE(peerSet, long, kLong, kLong2)->Name("peer/string_set_long");
 BENCHMARK(zarBuild)->Name("zar/string_build_64x8");
 BENCHMARK(peerBuild)->Name("peer/string_build_64x8");
+BENCHMARK(zarBuildSized)->Name("zar/string_build_sized_64x8");
+BENCHMARK(peerBuildSized)->Name("peer/string_build_sized_64x8");
+
+// ---- Tokenizer -----------------------------------------------------------------
+
+// n fields joined by ", ": the space gives both sides something to skip.
+std::string makeList(int n) {
+  std::string text;
+  for (int i = 0; i < n; ++i) {
+    if (i != 0) text += ", ";
+    text += "field-" + std::to_string(i);
+  }
+  return text;
+}
+
+void zarTokenize(benchmark::State& state) {
+  const std::string text = makeList(static_cast<int>(state.range(0)));
+  ZARStringRef ref(text.data(), static_cast<int>(text.size()));
+  for (auto _ : state) {
+    ZARStringIter it(ref, ',');
+    ZARStringRef token;
+    int bytes = 0;
+    while (it.next(token)) bytes += token.getLen();
+    benchmark::DoNotOptimize(bytes);
+  }
+}
+
+// The rules of ZARStringIter: spaces at the start of a token are skipped, and
+// a token ends at the delimiter or at the end of the text. Nothing is copied.
+void peerTokenize(benchmark::State& state) {
+  const std::string text = makeList(static_cast<int>(state.range(0)));
+  const std::string_view view(text);
+  for (auto _ : state) {
+    size_t bytes = 0;
+    size_t pos = 0;
+    while ((pos = view.find_first_not_of(' ', pos)) != std::string_view::npos) {
+      size_t end = view.find(',', pos);
+      if (end == std::string_view::npos) end = view.size();
+      std::string_view token = view.substr(pos, end - pos);
+      bytes += token.size();
+      pos = end + 1;
+    }
+    benchmark::DoNotOptimize(bytes);
+  }
+}
+
+BENCHMARK(zarTokenize)->Name("zar/tokenize")->Arg(8)->Arg(128);
+BENCHMARK(peerTokenize)->Name("peer/tokenize")->Arg(8)->Arg(128);
 
 // ---- Hash table ----------------------------------------------------------------
 
-std::vector<std::string> makeKeys(int n) {
+// The tables hold the keys of kHitOffset. Those of kMissOffset are never among
+// them but share their prefix, so a comparison does not end at the first byte.
+constexpr int kHitOffset = 0;
+constexpr int kMissOffset = 1;
+
+std::vector<std::string> makeKeys(int n, int offset) {
   std::vector<std::string> keys;
   keys.reserve(static_cast<size_t>(n));
-  for (int i = 0; i < n; ++i) keys.push_back("option-" + std::to_string(i * 7919));
+  for (int i = 0; i < n; ++i) keys.push_back("option-" + std::to_string(i * 7919 + offset));
   return keys;
 }
 
 // n keys in a table of n buckets (ZARHashTable does not grow; the command
 // line's tables use 29 buckets for a handful of options).
-void zarFind(benchmark::State& state) {
+void zarFind(benchmark::State& state, int probeOffset) {
   int n = static_cast<int>(state.range(0));
-  std::vector<std::string> keys = makeKeys(n);
   ZARHashTable<ZARString, ZARString> table;
   table.init(static_cast<unsigned>(n), true);
+  for (const std::string& k : makeKeys(n, kHitOffset)) {
+    table.insertHead(new ZARString(k.c_str()), new ZARString("value"));
+  }
   std::vector<ZARString> probes;
-  probes.reserve(keys.size());
-  for (const std::string& k : keys) {
-    table.insertHead(new ZARString(k.c_str()), new ZARString("value"));
-    probes.emplace_back(k.c_str());
-  }
+  probes.reserve(static_cast<size_t>(n));
+  for (const std::string& k : makeKeys(n, probeOffset)) probes.emplace_back(k.c_str());
   size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(table.find(probes[i]));
@@ -122,20 +197,50 @@
   }
 }
 
-void peerFind(benchmark::State& state) {
+void peerFind(benchmark::State& state, int probeOffset) {
   int n = static_cast<int>(state.range(0));
-  std::vector<std::string> keys = makeKeys(n);
   std::unordered_map<std::string, std::string> table;
-  for (const std::string& k : keys) table.emplace(k, "value");
+  for (const std::string& k : makeKeys(n, kHitOffset)) table.emplace(k, "value");
+  std::vector<std::string> probes = makeKeys(n, probeOffset);
   size_t i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(table.find(keys[i]));
-    if (++i == keys.size()) i = 0;
-  }
-}
-
-BENCHMARK(zarFind)->Name("zar/hashtable_find")->Arg(29)->Arg(1024);
-BENCHMARK(peerFind)->Name("peer/hashtable_find")->Arg(29)->Arg(1024);
+    benchmark::DoNotOptimize(table.find(probes[i]));
+    if (++i == probes.size()) i = 0;
+  }
+}
+
+// Filling a table with n keys and freeing it again. Both sides get their
+// buckets up front, since ZARHashTable cannot grow into them.
+void zarFill(benchmark::State& state) {
+  int n = static_cast<int>(state.range(0));
+  std::vector<std::string> keys = makeKeys(n, kHitOffset);
+  for (auto _ : state) {
+    ZARHashTable<ZARString, ZARString> table;
+    table.init(static_cast<unsigned>(n), true);
+    for (const std::string& k : keys) {
+      table.insertHead(new ZARString(k.c_str()), new ZARString("value"));
+    }
+    benchmark::DoNotOptimize(table.getCount());
+  }
+}
+
+void peerFill(benchmark::State& state) {
+  int n = static_cast<int>(state.range(0));
+  std::vector<std::string> keys = makeKeys(n, kHitOffset);
+  for (auto _ : state) {
+    std::unordered_map<std::string, std::string> table;
+    table.reserve(keys.size());
+    for (const std::string& k : keys) table.emplace(k, "value");
+    benchmark::DoNotOptimize(table.size());
+  }
+}
+
+BENCHMARK_CAPTURE(zarFind, hit, kHitOffset)->Name("zar/hashtable_find")->Arg(29)->Arg(1024);
+BENCHMARK_CAPTURE(peerFind, hit, kHitOffset)->Name("peer/hashtable_find")->Arg(29)->Arg(1024);
+BENCHMARK_CAPTURE(zarFind, miss, kMissOffset)->Name("zar/hashtable_miss")->Arg(29)->Arg(1024);
+BENCHMARK_CAPTURE(peerFind, miss, kMissOffset)->Name("peer/hashtable_miss")->Arg(29)->Arg(1024);
+BENCHMARK(zarFill)->Name("zar/hashtable_fill")->Arg(29)->Arg(1024);
+BENCHMARK(peerFill)->Name("peer/hashtable_fill")->Arg(29)->Arg(1024);
 
 // ---- Message cache ---------------------------------------------------------------
 
